The data stream fuzz target checks how long a chunk is, but not what is in it. A reader that returned scrambled bytes, dropped part of the printer data or reported a failure that never happened would still pass. The target should stop when printer data differs from what arrived in that step or exceeds the documented chunk limit. It should also stop when a status block or an extension payload does not match the received bytes, or when a step reports failure or asks to close although every receive brought data. The existing checks must stay.

After each call to `readDataStream`, the present condition compares `chunk.length` with `taken`, rejects a null `chunk.bytes` on a Data step, and keeps `chunk.blockLength` at either 0 or something from 7 up to the size of `chunk.block`. All of these concern sizes and pointers. None of them compares a delivered byte with the byte that the source handed out, although `FuzzSource` holds the whole stream and knows its position in `at_`. The target can therefore find a wild read or an oversized length, but it misses a reader that quietly delivers the wrong content.

Take sixteen control bytes of 0xFF followed by ten stream bytes, 1 to 10, assuming they do not match the status block header. The receives hand out all ten bytes, so `taken` is 10. If the reader returned ten bytes with the first seven zeroed, the present condition would see a length of 10 against 10, a non-null pointer and a `blockLength` of 0, and it would pass. If it returned only seven of the ten bytes, 7 is not greater than 10, so that would pass too. With the new checks, the first case aborts on the byte comparison and the second aborts because printer data must have exactly the length `taken`.

The contract in the header is precise enough to support this. A step takes up to 7 bytes, then either a status block with its extension or printer data, and a chunk of printer data is at most `kDataChunkLimit` bytes. When a Data step leaves `blockLength` at 0, everything the step consumed is therefore printer data, and it has to come back in full, in order and from position `before`. When a block was taken, its bytes are the first ones consumed in the step, so `chunk.block` can be compared at `before` as well. That comparison suits any step result, because a `blockLength` of 0 compares nothing.

The extension payload needs a looser rule. I could work out its exact position from `extensionPayloadOffset` and the length fields, but that would repeat the parser inside the fuzz target, and the same misunderstanding could then sit on both sides. I only require that the payload appears as one contiguous run somewhere after the status block, within what has been received. This still catches bytes from a stale buffer or from beyond the extension, unless they happen to equal a run that did arrive. An empty payload passes as long as the block itself was consumed.

The other gap is the reported outcome. `DataStreamStep::Failed` means that a receive failed or the printer closed the connection, and `closeConnection` means that the receive after the data failed. The present condition looks at neither, so a reader that gave up after a perfectly good receive would not be caught. The source has to remember how often it returned nothing, and the loop has to compare that count before and after the step, since an earlier step may already have seen such a receive.

Three paths in `receive` have to be counted, not two. A zero shape returns -1 and an exhausted stream returns 0, but a short receive can also come out as 0. With a shape of 0x08 and a request for 7 bytes, 8 % 8 gives 0, and the reader rightly sees a closed connection. If that path were left out, the new check would abort on correct behaviour. None of the values that `receive` returns changes, so existing corpus inputs drive the reader exactly as before.

I check this in one direction only. A receive that brings nothing during a step does not have to produce `Failed` or `closeConnection`, because the header also allows `OutOfStep` when a block cannot be taken whole, and data may already have arrived before the connection closed. Demanding the converse would assert more than the contract says. One point still has to be checked: if the reader also reports `Failed` when an allocation fails, a run under a very tight memory limit could trip this check.

On cost, the payload search compares at successive positions within a single step, which is probably cheap at ordinary fuzz input sizes. `std::memcmp` comes from `<cstring>`, which already supplies the `std::memcpy` used here, so no new include is needed. The sequences worth pinning down as seeds are ten plain bytes with full receives, a receive cut to zero by its shape, and a status block whose extension carries a payload.

@@ -21,10 +21,14 @@
     }
     int receive(uint8_t* buffer, uint32_t count) override {
         const uint8_t shape = controlSize_ > 0 ? control_[next_++ % controlSize_] : 0xFF;
-        if (shape == 0)
+        if (shape == 0) {
+            ++stops_;
             return -1; // an error or time-out
-        if (at_ >= streamSize_)
+        }
+        if (at_ >= streamSize_) {
+            ++stops_;
             return 0; // the printer closed the connection
+        }
         uint32_t n = count;
         if (shape < 0x80)
             n = shape % (count + 1); // a short receive (0 reads as closed)
@@ -33,9 +37,25 @@
         // Only what was asked for may be written.
         std::memcpy(buffer, stream_ + at_, n);
         at_ += n;
+        if (n == 0)
+            ++stops_; // the reader takes this as closed
         return static_cast<int>(n);
     }
     size_t consumed() const { return at_; }
+    // How many receives brought nothing: failed, or read as closed.
+    size_t stops() const { return stops_; }
+    // Whether `bytes` are what was received at stream position `at`.
+    bool holdsAt(size_t at, const uint8_t* bytes, size_t count) const {
+        return at <= at_ && count <= at_ - at &&
+               (count == 0 || std::memcmp(stream_ + at, bytes, count) == 0);
+    }
+    // Whether `bytes` were received as one run, anywhere from position `from` on.
+    bool holdsFrom(size_t from, const uint8_t* bytes, size_t count) const {
+        for (size_t at = from; at <= at_; ++at)
+            if (holdsAt(at, bytes, count))
+                return true;
+        return false;
+    }
 
   private:
     const uint8_t* control_ = nullptr;
@@ -44,6 +64,7 @@
     const uint8_t* stream_ = nullptr;
     size_t streamSize_ = 0;
     size_t at_ = 0;
+    size_t stops_ = 0;
 };
 
 } // namespace
@@ -52,12 +73,30 @@
     FuzzSource source(data, size);
     for (int steps = 0; steps < 1000; ++steps) {
         const size_t before = source.consumed();
+        const size_t stopsBefore = source.stops();
         DataStreamChunk chunk;
         const DataStreamStep step = readDataStream(source, chunk);
         const size_t taken = source.consumed() - before;
         // A chunk is never longer than what arrived, nor than a chunk may be.
         if (chunk.length > taken || (step == DataStreamStep::Data && chunk.bytes == nullptr) ||
             chunk.blockLength > sizeof chunk.block || (chunk.blockLength != 0 && chunk.blockLength < 7))
+            std::abort();
+        // A status block is the beginning of what this step took, unchanged.
+        if (!source.holdsAt(before, chunk.block, chunk.blockLength))
+            std::abort();
+        // Printer data is all that this step took, within the chunk limit; an
+        // extension's payload lies in what came after its status block.
+        if (step == DataStreamStep::Data) {
+            const bool faithful =
+                chunk.blockLength == 0
+                    ? chunk.length == taken && chunk.length <= kDataChunkLimit &&
+                          source.holdsAt(before, chunk.bytes, chunk.length)
+                    : source.holdsFrom(before + chunk.blockLength, chunk.bytes, chunk.length);
+            if (!faithful)
+                std::abort();
+        }
+        // Only a receive that brought nothing is a reason to fail or to close.
+        if ((step == DataStreamStep::Failed || chunk.closeConnection) && source.stops() == stopsBefore)
             std::abort();
         if (step == DataStreamStep::Data && chunk.length > 0) {
             volatile uint8_t sum = 0;
